When the object area switches to another object, the first draw after the switch can still use the previous object's name and fade level, so the new object appears under the wrong caption or flashes in opaque. A newly shown object should have its own caption and starting fade level from its first draw.

ShowObject sets m_timed, m_remaining, m_idle and m_held for the new object, but it leaves m_fadeLevel and the caption alone. The comment at the top of the file says that Draw relies on what Update left behind for both. So any switch that happens after Update has prepared these values, and before the next Draw, combines the new object with the previous object's presentation. This can probably happen inside Update itself too: if the caption is prepared before the countdown expires, ShowNext then brings in the queued object under the old name.

Suppose a taken object named Key has 1500 ms left, so its level is probably Opaque, which is 31. The interface calls ShowObject(nullptr, false) and then ShowObject(lamp, false) before another Update. With the present lines m_remaining becomes 2500, but the level stays 31 and the caption still reads Key, so the lamp is drawn opaque under the wrong name. With the new lines the level is 0 and the caption is the lamp's, ready for the fade-in. In the queued case the lamp gets its own caption as soon as ShowNext passes it to ShowObject.

I could move the caption work to the end of Update, but that would only help a switch made by Update. A direct ShowObject or ShowNext call between Update and Draw would still show stale values. ShowObject is where the immediate and the queued paths meet, so I refresh both values there. UpdateCaption has to run after m_held is assigned, because a held object has no caption. A null object should hide the caption at once. For a held object I set the level to Opaque, so GetFadeLevel reports 31 before the first Update.

Callers notice only that GetFadeLevel and the caption are current as soon as ShowObject has switched objects. An object that is merely queued must not disturb the one on screen, and the early return for queueing should ensure that, since it comes before these assignments. A test should let one object reach Opaque, replace it through null without an Update, and check for level 0 and the new caption text. A second test should let the countdown expire with another object queued and check the caption after that same Update.

@@ -2,8 +2,10 @@
  * Shows one object at a time in a framed area, either as taken, with a fade and a caption, or as
  * held, fully opaque. ShowObject sets the object and starts a countdown, Update runs it down, and
  * ShowNext then clears the area and feeds the next queued object back through ShowObject. Draw
- * relies on the fade level and the caption that Update left behind. The frames and the caption are
- * handed to the core and destroyed through it, while the objects shown stay their giver's.
+ * relies on the fade level and the caption: ShowObject sets both for the object it shows, so that
+ * a draw before the next update is right, and Update keeps them current from then on. The frames
+ * and the caption are handed to the core and destroyed through it, while the objects shown stay
+ * their giver's.
  */
 #include "game/interface/InfoObjArea.h"
 
@@ -102,6 +104,11 @@
     m_remaining = ShowTime;
     m_idle = false;
     m_held = held;
+    // Draw may come before the next Update, and Update itself can switch objects through ShowNext,
+    // so the level and the caption of the object shown before must not stay. The caption depends on
+    // the item and on m_held, both set by now.
+    m_fadeLevel = held ? Opaque : 0;
+    UpdateCaption();
     if (!object)
         m_queue.clear();
 }
